Make the legend CLI tests stop accepting a broken run as a good one. Today a crash of the CLI can satisfy the status check for a refusal, a capture file that cannot be opened reads as empty output, and an input picture that was not written properly goes unnoticed. The refusal test also does not show that its picture for the bad-option cases is accepted without the bad option, and the 300-thread test does not confirm that it found 300 colours. Such problems should fail the test and say what went wrong.

The refusal cases in RefusesBadInput check three things: the exit status differs from 0, the message appears on stderr, and stdout is empty. Each of these checks can be satisfied by something other than a refusal. The causes lie partly in the test and partly in the helpers it relies on, so I want to mend both.

The status is the clearest case. `run` returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and the refusal loop then asks only for `EXPECT_NE(r.exitCode, 0)`. The value -1 passes that comparison. A CLI that prints "cannot read" and then dies of a segmentation fault therefore counts as a correct refusal, provided stdout stays empty.

The comment in `run` says that a child killed by a signal is reported as -1, and this is not dependable. `std::system` starts a shell, and the wait status belongs to that shell. Some shells replace themselves with a single final command, while others fork and wait. In the second case a CLI killed by signal 11 makes the shell exit normally with 139, so `WIFEXITED` is true and `exitCode` becomes 139. Tightening the comparison in the loop to "greater than 0" would catch only one of the two outcomes.

I prefer to remove the difference at its source by starting the command with `exec`. The shell still handles the quoting in `args` and the two redirections, but then the CLI takes its place in the same process. The wait status is then the CLI's own, and `WIFSIGNALED` tells the truth. For signal 11, `exitCode` is -1 whichever shell is installed, and the new expectation in `run` names the signal.

The alternative is to treat statuses above 128 as signals. That depends on a shell convention and would misread a program that returns such a number on purpose. Calling fork and an exec function directly would also give an exact status, but `args` is shell text whose callers supply their own quotes, so every call would have to change shape. One word in the command string achieves the same result and leaves the callers alone.

I place the signal check in `run` and not only in the refusal loop, because no input should make the CLI crash, whether the picture is good or bad. `run` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The `EXPECT_` macros work there, mark the test as failed, and let `run` go on to collect whatever output exists. The loop then asks for `EXPECT_GT(r.exitCode, 0)`, which states directly that -1 is not a refusal.

Two neighbouring situations deserve the same treatment. If `std::system` cannot create a child, it returns -1, and `run` now reports that separately. If the shell starts but cannot run the program, it exits with 126 or 127, and both are greater than 0. The message check would probably fail in that case, but with a confusing complaint about missing text. Naming the program that could not run is more useful, so `run` checks for these two statuses after reading stderr.

The capture files have a related weakness. Both names are fixed within the test directory, and the redirection is what empties them. If no child starts, the files of the previous call remain and are read back as if they were new. In the refusal loop, the "cannot read" text from `absent.bmp` could then satisfy the `junk.bmp` case, with -1 satisfying the old status check. Removing both files before the command closes that path, and `fs::remove` simply returns false when a file is not there yet.

Removing the files helps only if `slurp` complains when one is missing. At present it returns an empty string for a file it cannot open, and an empty string is exactly what the refusal loop expects of stdout. I add an `is_open()` expectation there. On a working run the shell creates both files through the redirections before the CLI starts, even when nothing is printed, so a quiet run still yields an empty string without a failure.

The input side has the same pattern. `writeBmp` opens a stream and writes to it without looking at the result, and `junk.bmp` is written equally trustingly. The junk case is the worse one: if that file never reaches the disk, the CLI sees an absent file, and the expected message for both cases is "cannot read". The test would pass without ever having tried a file with wrong contents. A small `writeBytes` helper closes the stream, which flushes it, and then checks its state. Both writers use it, so the rule is stated once, and the inner block around the junk stream is no longer needed.

`writeBmp` also states in a comment that the grid needs a row and that every row must be at least as long as the first. A shorter row would be read past its end, and a longer one would lose its extra pixels, because the width comes from `pixels[0]`. I turn this into assertions and require equal lengths, since a ragged grid is a mistake in the test in either direction. For rows of 3 and 2 pixels the present code takes a width of 3, while the new code stops before computing anything and names both sizes. The function returns void, so `ASSERT_` is allowed there. It ends only `writeBmp` and not the calling test, but the failure is already recorded.

In ThreadsPastTheSymbolsPrintNone the expected numbers are gathered by a loop that can end either at 300 distinct colours or at index 452. If the thread table ever had fewer distinct colours, the rest of the 20 x 15 grid would stay black and `numbers` would be shorter than the 300 entries the test goes on to compare. With 299 entries, `numbers[299]` would be an out-of-range read. An `ASSERT_EQ` on the size, straight after the loop, turns that into a clear message. The test already describes 300 distinct colours as its setup, so the assertion should hold with the present table.

The option cases reuse `ok.bmp` without ever showing that it is acceptable. I run it once with `--rare 0` before the table of cases and compare the full output. I also make it two black stitches instead of one, because a row of two pixels is a size that, as far as I know, the legend command already accepts elsewhere in these tests. The expected output is "a 310 2", "colorCount 1" and "maxColor 1", each on its own line. The `--rare 0` is needed because two stitches would fall below the default threshold of five.

The things to pin down are therefore a good picture that is accepted, and refusals that end with a real exit status above 0. No existing check is loosened: the refusal loop still compares the message and the empty stdout, and its status check is stricter than before. The one assumption I would confirm by running the suite is that the CLI ends each refusal by exiting normally and not through an uncaught exception. If it did abort, the new check would be right to say so.

@@ -35,11 +35,27 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Writes bytes to path exactly as given. An input that does not reach the disk fails the test here,
+// because to the CLI it would look like an absent or cut-off file and could be refused for that.
+void writeBytes(const fs::path& path, const std::string& bytes)
+{
+    // Binary mode keeps every byte as written.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes, so a late write error shows in the state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // An uncompressed 24-bit bottom-up BMP; pixels[y][x] with y = 0 the top row.
 void writeBmp(const fs::path& path, const std::vector<std::vector<Rgb>>& pixels)
 {
-    // Height is the number of rows and width is the length of the first row, so every row must be
-    // at least that long and the grid must have a row.
+    // Height is the number of rows and width is the length of the first row, so the grid must have
+    // a row and all rows must be equally long: a shorter one would be read past its end and a
+    // longer one would lose pixels.
+    ASSERT_FALSE(pixels.empty()) << path.string();
+    for (const std::vector<Rgb>& row : pixels)
+        ASSERT_EQ(row.size(), pixels[0].size()) << "ragged grid for " << path.string();
     const int h = static_cast<int>(pixels.size());
     const int w = static_cast<int>(pixels[0].size());
     // Each row is padded to a multiple of 4 bytes: width 3 gives 9 bytes rounded to 12, width 5
@@ -77,9 +93,7 @@
         for (int pad = w * 3; pad < stride; ++pad)
             f.push_back(0);
     }
-    // Binary mode keeps every byte as written.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    writeBytes(path, std::string(f.begin(), f.end()));
 }
 
 struct CliRun {
@@ -104,26 +118,39 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // args is pasted into the shell text unquoted, so callers quote paths themselves (file()
-    // does); stdout and stderr go to two files in dir_ that each call overwrites and then reads
-    // back.
+    // does); stdout and stderr go to two files in dir_ that each call creates anew and then reads
+    // back. A run that crashes or never starts fails the test here, whatever the caller expects.
     CliRun run(const std::string& args) const
     {
         const fs::path out = dir_ / "stdout.txt";
         const fs::path err = dir_ / "stderr.txt";
-        const std::string command = std::string("\"") + KANVO_CLI + "\" legend " + args + " >\"" + out.string()
-            + "\" 2>\"" + err.string() + "\"";
+        // exec puts the CLI in the shell's place, so the status below is the CLI's own. A shell
+        // that waits for the CLI would turn a crash into a normal exit with 128 + the signal.
+        const std::string command = std::string("exec \"") + KANVO_CLI + "\" legend " + args + " >\""
+            + out.string() + "\" 2>\"" + err.string() + "\"";
+        // What an earlier call left must not be read back as the output of this one.
+        fs::remove(out);
+        fs::remove(err);
         CliRun r;
         const int status = std::system(command.c_str());
+        EXPECT_NE(status, -1) << "cannot start a shell for: " << command;
+        EXPECT_FALSE(WIFSIGNALED(status))
+            << "legend " << args << ": killed by signal " << WTERMSIG(status);
         // std::system returns a wait status here; a child killed by a signal is reported as -1.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(out);
         r.err = slurp(err);
+        // 126 and 127 are the shell's own statuses for a command that it cannot run.
+        EXPECT_TRUE(r.exitCode != 126 && r.exitCode != 127)
+            << "cannot run " << KANVO_CLI << ": " << r.err;
         return r;
     }
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened fails the test; its empty string alone would pass for a run
+    // that printed nothing.
     static std::string slurp(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Double quotes keep a path with spaces as one shell argument.
@@ -194,6 +221,9 @@
         used.push_back(c);
         numbers.push_back(table.dmc(i).cindex);
     }
+    // With fewer colours the rest of the grid would stay black and numbers[k] below would be read
+    // past its end.
+    ASSERT_EQ(numbers.size(), 300u) << "the thread table has too few distinct colours";
     writeBmp(dir_ / "in.bmp", px);
     const CliRun res = run(file("in.bmp") + " --rare 0");
     ASSERT_EQ(res.exitCode, 0) << res.err;
@@ -239,12 +269,13 @@
         for (int x = 0; x < 251; ++x)
             colourful[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = Rgb{x, y, 7};
     writeBmp(dir_ / "many.bmp", colourful); // 502 colours
-    writeBmp(dir_ / "ok.bmp", {{k310}});
-    {
-        // The inner block closes the stream so the text is on disk before the CLI reads it.
-        std::ofstream junk(dir_ / "junk.bmp");
-        junk << "not a picture";
-    }
+    writeBmp(dir_ / "ok.bmp", {{k310, k310}});
+    // absent.bmp and junk.bmp share one message, so junk.bmp must really be there.
+    writeBytes(dir_ / "junk.bmp", "not a picture");
+    // The option cases below blame the option only if the same picture is accepted without it.
+    const CliRun accepted = run(file("ok.bmp") + " --rare 0");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "a 310 2\ncolorCount 1\nmaxColor 1\n");
     const struct {
         std::string args;
         const char* message;
@@ -259,11 +290,11 @@
         {file("ok.bmp") + " --merge", "needs a value"},
         {"", "missing input"},
     };
-    // Each case must fail with a nonzero status, print its message on stderr and write nothing to
-    // stdout.
+    // Each case must exit with a status above 0, print its message on stderr and write nothing to
+    // stdout. The -1 of a run that did not exit normally is not a refusal.
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args;
+        EXPECT_GT(r.exitCode, 0) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.args;
     }
